The shot-to-screen benchmark always takes 20 shots with a 1200 x 900 review. The fit decode depends on the view's size, so a review filling a larger second screen has no figures, and a quick or longer run means recompiling. Let `--shots COUNT` (1 to 1000) and `--view WIDTHxHEIGHT` (sides 320 to 8192) choose both, with today's values as defaults and a help text. Bad values and unknown options should stop the run with an error before any shot. The report should state the review's actual size and the scale of the measured fit decode.

The benchmark's setup is fixed in two places today. `kShots` is a `constexpr int` of 20, and the window is sized by `review.resize(1200, 900)`. The printed heading repeats the second value as literal text, "view 1200 x 900", so changing the window alone would leave the report wrong. Trying another setup therefore means changing the source and building again.

The view's size is not a cosmetic parameter here. `ReviewDecoder` decodes at an eighth, a quarter, half or full scale, whichever is the smallest that still covers the fitted picture. The cost of the fit decode therefore moves in steps as the view grows, and one view size shows only one of those steps. The review window is also meant to be resizable so that it can fill a second screen, which makes larger sizes a case worth measuring.

Take a picture of 3264 x 2448, which is the camera's full frame and probably what the simulator delivers here. For 1200 x 900, a quarter gives 816 x 612, which is too small, and half gives 1632 x 1224, which covers the view, so the scale is 4/8. For 2560 x 1440 the fitted picture is 1920 x 1440, which half no longer covers, so the decode runs at 8/8. Today the second case cannot be requested at all. With `--view 2560x1440` it is measured, and the fit decode row ends with "(scale 8/8)".

That is why I print the scale as well as accept the size. Two runs with different views can have similar decode times because they share a scale, or very different ones because they do not, and the time alone does not say which. `Decode` already returns a `ReviewDecode` whose `scale` is in eighths, and the present call discards it. I read `scale` from the returned temporary in the same full expression, so the result, its image included, is still destroyed before `d1` is taken. The timed interval keeps covering the same work plus one integer assignment.

I keep one `decodeScale` rather than a vector like those for the times. Each decode gets `review.size()`, and the shots should all have the same picture size since nothing in the loop changes a camera setting, so the last value stands for the run. It is the scale of the separately timed decode, which is given the whole window's size. The view inside the window is probably somewhat smaller, so near a step the window itself could use a lower scale. The task asks for the scale of the measured decode, and that is what the row shows.

For the arguments I use `QCommandLineParser`. The program already has a `QApplication`, which removes Qt's own arguments first, and the parser brings the help text and the refusal of unknown options with it. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelt variable is silently ignored, and a benchmark that quietly runs the default setup is misleading. The stricter behaviour has one visible effect: an unknown option that is ignored today now ends the program with an error.

The values need checks of their own, because the parser only delivers strings. `ParseNumber` accepts an integer within given bounds, and `ParseView` splits at the letter x and requires exactly two such numbers. So `--shots 5` gives five shots, while `--shots 0` and `--shots ten` are refused. `--view 1920x1080` gives that size, while `1920`, `1920x` and `1920x1080x2` are refused. Each refusal names the accepted range on stderr and returns 1, as the other failures in `main` do.

The bounds have plain reasons. Zero shots would leave `last` empty, and `fs::file_size(last)` would then throw, so the lower limit is 1. The upper limit of 1000 matters because every picture stays in the temporary folder until the run ends. A very small window might leave no room for the picture beside the review's texts and histogram, and the wait for `pictureShown` could then run into its 30-second limit, so I start at 320 per side. The maximum of 8192 is beyond ordinary screens and keeps a typing error from asking for a huge window.

Parsing happens immediately after the application object is created. A wrong argument, like a request for help, therefore ends the program before `mkdtemp` creates a folder and before `enterControlMode` opens the simulated camera. Checking later would mean cleaning up both on every refusal.

The heading takes its size from `review.width()` and `review.height()` instead of echoing the option. A window manager may adjust the window, and the review remembers its place, so it may also restore a saved geometry when shown. The decode is given `review.size()`, so the heading should report that same value. If the window ends up at another size than requested, the report says so. I leave `resize` before `show`, because resizing a visible review could schedule another fit request during the first shot.

Without arguments, the defaults of 20 and "1200x900" go through the same parsing as given values, so the setup stays as it is. The report then differs only by the scale after the fit decode, and by the heading if the window is not 1200 x 900. A run of a single shot also works: `quantile` clamps its index to the last sample, so the median and the p90 are both that one value. The comment at the top says "Medians of 20 shots", which stops being true in general, so it has to describe the options instead.

Nothing checks this program's figures, so a test should stay with what is deterministic. It would pin down that `--shots 0`, `--view 1200` and an unknown option exit with a failure, and that `--shots 1 --view 800x600` prints a heading with one shot. On the offscreen platform I also expect 800 x 600 in that heading, though this still has to be checked against the review's minimum size and any saved geometry.

@@ -4,15 +4,25 @@
 // bytes on disk; the save alone is writing the same bytes to the same
 // folder), the fit decode at the review's scale, and the display (from the
 // review being handed the picture to its fit view painted, less the
-// decode). Medians of 20 shots; the figures are printed, not checked.
+// decode). Medians over the shots; the figures are printed, not checked.
+//
+// Options: --shots COUNT, 20 unless given; --view WIDTHxHEIGHT, the review's
+// size, 1200x900 unless given. The fit decode's scale follows from the view,
+// so a review filling a larger screen has figures of its own.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the options may ask for. Every picture stays in the temporary folder
+// until the end of the run.
+constexpr int kMaxShots = 1000;
+constexpr int kMinViewSide = 320;
+constexpr int kMaxViewSide = 8192;
+
+// The number in text; empty when it is not one from low to high.
+std::optional<int> ParseNumber(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The size in text, as WIDTHxHEIGHT; empty when it is not one within bounds.
+std::optional<QSize> ParseView(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = ParseNumber(sides[0], kMinViewSide, kMaxViewSide);
+    const auto height = ParseNumber(sides[1], kMinViewSide, kMaxViewSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +77,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kShots = 20;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption shotsOption(QStringLiteral("shots"),
+                                         QStringLiteral("Number of shots to take."),
+                                         QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"), QStringLiteral("Size of the review window."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1200x900"));
+    parser.addOption(shotsOption);
+    parser.addOption(viewOption);
+    parser.process(app);  // exits on --help and on an unknown option
+    const std::optional<int> shots = ParseNumber(parser.value(shotsOption), 1, kMaxShots);
+    if (!shots) {
+        std::fprintf(stderr, "--shots takes a number from 1 to %d\n", kMaxShots);
+        return 1;
+    }
+    const std::optional<QSize> view = ParseView(parser.value(viewOption));
+    if (!view) {
+        std::fprintf(stderr, "--view takes WIDTHxHEIGHT, each side from %d to %d\n", kMinViewSide,
+                     kMaxViewSide);
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "bench-screen-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -52,7 +111,7 @@
     SetSaveFileInformation(root.c_str(), "S");
 
     TReviewWindow review;
-    review.resize(1200, 900);
+    review.resize(*view);
     review.show();
     QString shown;
     QObject::connect(&review, &TReviewWindow::pictureShown,
@@ -60,7 +119,8 @@
 
     std::vector<double> capture, transfer, save, decode, display, total;
     std::string last;
-    for (int shot = 0; shot < kShots; ++shot) {
+    int decodeScale = 0;  // of the last shot's fit decode, in eighths
+    for (int shot = 0; shot < *shots; ++shot) {
         const auto t0 = Clock::now();
         if (CaptureImage(0) != 0 || TerminateCaptureImage() != 0) {
             std::fprintf(stderr, "the capture failed\n");
@@ -107,7 +167,10 @@
         const auto s1 = Clock::now();
         orka::ReviewDecoder decoder;
         const auto d0 = Clock::now();
-        decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), review.size());
+        decodeScale = decoder
+                          .Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  review.size())
+                          .scale;
         const auto d1 = Clock::now();
 
         capture.push_back(Ms(t1 - t0));
@@ -123,12 +186,12 @@
 
     const auto median = [](const std::vector<double>& v) { return orkabench::quantile(v, 0.5); };
     std::printf(
-        "release to the review's fit view (%d shots, %llu-byte pictures, view 1200 x 900)\n",
-        kShots, static_cast<unsigned long long>(size));
+        "release to the review's fit view (%d shots, %llu-byte pictures, view %d x %d)\n",
+        *shots, static_cast<unsigned long long>(size), review.width(), review.height());
     std::printf("  capture exchange          %8.1f ms\n", median(capture));
     std::printf("  file transfer with save   %8.1f ms (the save alone %.1f ms)\n", median(transfer),
                 median(save));
-    std::printf("  fit decode                %8.1f ms\n", median(decode));
+    std::printf("  fit decode                %8.1f ms (scale %d/8)\n", median(decode), decodeScale);
     std::printf("  display                   %8.1f ms\n", median(display));
     std::printf("  release to screen         %8.1f ms (p90 %.1f ms)\n", median(total),
                 orkabench::quantile(total, 0.9));
